When several other entries for the same purpose stand in the way of a patient's mail, the history note and the reason given depend on which entry the database returns first. The desk may read that another desk is still sending, although a mail certainly went today. An attempted entry with several history rows is likewise judged by the first row alone, so a row saying "sent" can be missed and the patient counted as free for another mail. The surest record should decide in both cases, whatever the row order. Note texts and single-record results stay as they are.

Two places here turn several records into one answer, and both let the first record win. In purposeTakenElsewhere the loop over same returns as soon as one entry gives a reason. In attemptOutcome the query on RC_LOG asks for two keys, yet q.next() is called once, so any further row is ignored. The RC_LOG query has no ORDER BY, and nothing around the loop over same sorts the entries, so the answer rests on whatever order the database happens to use.

In purposeTakenElsewhere this is a matter of what the desk is told. The reasons are not equally strong: kSentNote says a mail went, kMaybeSentNote says it may have gone, kHeldNote says another desk is sending it, and kLaterNote says a later list will send it. A desk that reads kHeldNote may wait for news or ask a colleague, while the definite answer was in the next entry.

Take an entry on the list of 2024/07/02, with the mail's day also 2024/07/02. Entry B is on the list of 2024/07/01, pending and held by another desk. Entry A is on the list of 2024/07/02 with status 3, its mail went that day, and the batch did not list it. If B is returned first, the present lines return kHeldNote with LeftOut::Sending. If A is returned first, they return kSentNote with LeftOut::Sent. With the new lines both orders give kSentNote and LeftOut::Sent, because A ranks 4 and B ranks 2.

In attemptOutcome the order can decide more than wording. Suppose the two keys match one row with ope 1 and an ordinary failure note, and a second row with ope 3. If the ope 1 row comes first, the present lines pass both tests, set *free to true and never see the ope 3 row, so the patient counts as free although her mail was sent. Reading both rows gives LeftOut::Sent with *free left false. I do not know how often two such rows occur, but a query on two keys allows for them, and the cost of a wrong answer is a second mail to the patient.

So attemptOutcome walks all the rows and remembers three facts: whether there was any row, whether one says sent, and whether one says the mail may have gone. Sent wins, then the uncertain notes. Past the MAIL_FAILED check, which stays as it is, *free becomes true only when there was at least one row and none of them says either. Having no row still means LeftOut::MaybeSent, as now. With a single row, each branch gives the result it gives today.

I considered an ORDER BY on ope for that query. It would bring the ope 3 row to the front, but the uncertain rows are recognised by kCutOffNote and by the text from GfncSmtpFailureText, so the SQL would need those texts as well. Judging the rows in C++ keeps the two comparisons where they are. The failure text is built once before the loop, which means it is also built when a row says sent; that should be harmless, since it only turns a result into words.

For purposeTakenElsewhere I need a reason and its strength to travel together, so a small struct, OtherMail, holds the LeftOut::Why and the note. The function sureness ranks it, with an empty note at 0. I rank on both fields because LeftOut::Why alone cannot separate kHeldNote from kLaterNote: both are LeftOut::Sending. A mail another desk has in hand is nearer to going than one still waiting on a later list, so kHeldNote ranks 2 and kLaterNote 1.

LeftOut::SentElsewhere and LeftOut::Sent share kSentNote, so one of them has to rank higher or the reason would still follow row order. I put LeftOut::SentElsewhere first, at 5. It concerns an entry that this list's own batch took and that went in the meantime, which says more about the row the desk is looking at than a plain LeftOut::Sent does. The consequence is that the loop cannot stop at the first LeftOut::Sent.

Not stopping early has a price: wentOn may ask the database about each attempted entry, where it used to ask only until the first reason was found. The entries are those of one patient, one purpose and the few days around today, so there should be only a handful. Sorting the entries beforehand would not avoid this, because an entry's strength is known only after wentOn has answered. Batch preparation already prefers LeftOut::Sent when it goes over a patient's entries, so the check before the mail comes into line with it.

Whether an entry gives way must not be affected by the ranking. Every condition that returned a reason now records one, and every recorded reason has a rank above 0, so the note is empty in the same cases as before for the same answers from wentOn. The later-list branch turns its second test into an else, which is safe because a pending entry has status 0 or 1 and cannot also be one whose attempt went. The atBodyEnd condition on held entries is untouched. *why is written only when there is a reason, so a caller that finds no reason keeps its own value.

The note texts themselves have to stay. They are stored in the history, and purposeGivenWay recognises them by comparing the whole text, so a combined note such as "sent, and also held" would no longer be understood. Choosing one existing note keeps both old and new history rows readable.

Tests should store the same pair of entries in both insertion orders and expect one answer: sent with held gives kSentNote, may have gone with held gives kMaybeSentNote, and held with a later list's pending entry gives kHeldNote. For attemptOutcome, two rows under an entry's two keys, one failed and one with ope 3, should give LeftOut::Sent and *free false in either order, while two failed rows should leave *free true. A case with a single reason and a case with none guard the results that must not move.

@@ -26,7 +26,9 @@
 // from the history (MAIL_FAILED), so that it holds whatever is deleted from
 // the history. An entry without either (the outside system's, recorded
 // before the history named its entries, or whose row was deleted) may have
-// been sent.
+// been sent. Of several rows the surest counts, whatever order they come in:
+// one that says sent, then one that says it may have been; the patient is
+// free only when no row says either.
 LeftOut::Why attemptOutcome(const QStringList& entries, bool* free)
 {
     *free = false;
@@ -38,16 +40,24 @@
     }
     QSqlQuery q = gadoCn->query(QStringLiteral("SELECT ope, rcnote FROM RC_LOG WHERE entkey IN (?, ?)"),
                                 {entries.value(0), entries.value(entries.size() - 1)});
-    if (!q.next())
-        return LeftOut::MaybeSent;
-    const int ope = q.value(0).toInt();
-    const QString note = q.value(1).toString();
-    q.finish();
-    if (ope == 3)
-        return LeftOut::Sent;
     smtp::Result unknown;
     unknown.failure = smtp::Failure::Unknown;
-    if (note == kCutOffNote || note == GfncSmtpFailureText(unknown))
+    const QString unknownNote = GfncSmtpFailureText(unknown);
+    bool any = false;
+    bool sent = false;
+    bool maybe = false;
+    while (q.next()) {
+        any = true;
+        const QString note = q.value(1).toString();
+        if (q.value(0).toInt() == 3)
+            sent = true;
+        else if (note == kCutOffNote || note == unknownNote)
+            maybe = true;
+    }
+    q.finish();
+    if (sent)
+        return LeftOut::Sent;
+    if (maybe || !any)
         return LeftOut::MaybeSent;
     *free = true;
     return LeftOut::Sent;
@@ -182,6 +192,34 @@
 const QString kHeldNote = QStringLiteral("他の端末が同じメールを送信中のため送信しませんでした");
 const QString kLaterNote = QStringLiteral("後から作った配信対象で同じメールを送信するため送信しませんでした");
 
+// Another mail of the purpose that takes an entry's place: which way, and the
+// history's note of it.
+struct OtherMail {
+    LeftOut::Why why = LeftOut::Sending;
+    QString note;  // empty: there is none
+};
+
+OtherMail mailThatWent(LeftOut::Why went)
+{
+    return {went, went == LeftOut::Sent ? kSentNote : kMaybeSentNote};
+}
+
+// How sure the other mail is, the surest highest: one that went (first one the
+// list's own batch had taken), one that may have gone, one a desk has in hand,
+// one a later list is still to send; 0 for none.
+int sureness(const OtherMail& other)
+{
+    if (other.note.isEmpty())
+        return 0;
+    if (other.why == LeftOut::SentElsewhere)
+        return 5;
+    if (other.why == LeftOut::Sent)
+        return 4;
+    if (other.why == LeftOut::MaybeSent)
+        return 3;
+    return other.note == kHeldNote ? 2 : 1;
+}
+
 // The entries desks hold now by a claim that may carry a mail: one younger
 // than kClaimHoldSecs, or one marked as sending (its mail may have gone). A
 // stale unmarked claim was left by a desk that stopped before its mail; the
@@ -216,7 +254,9 @@
 // desk holds (its mail may be going), one of the same day's list that another
 // desk holds (its mail goes, or has gone to the server), or one of a later
 // list still pending (a list of yesterday sending after midnight gives way to
-// today's). The reason in words, or empty: this entry's mail may go.
+// today's). The reason in words, or empty: this entry's mail may go. Where
+// several entries take its place, the surest of them is told (sureness), not
+// the first the database returns.
 // Of two desks each holding one of a patient's entries, the first to check
 // (the checks hold her row in turn) gives way and records its entry, which
 // leaves the second free: never both, never neither. The claims are read
@@ -239,13 +279,11 @@
     const QList<PurposeEntry> same = samePurpose(q, pe.key.ptid, pe.rec.type, pe.rec.msgid,
                                                  GfncNormalDateOrText(pe.rec.tymd), GfncNormalTimeOrText(pe.rec.Stime),
                                                  dayParams);
-    LeftOut::Why unused;
-    LeftOut::Why& way = why ? *why : unused;
-    const auto told = [&way](LeftOut::Why went, const QString& note) {
-        way = went;
-        return note;
+    OtherMail surest;
+    const auto consider = [&surest](const OtherMail& found) {
+        if (sureness(found) > sureness(surest))
+            surest = found;
     };
-    const auto wentNote = [](LeftOut::Why went) { return went == LeftOut::Sent ? kSentNote : kMaybeSentNote; };
     for (const PurposeEntry& e : same) {
         if (e.entry == ownKey || e.taken == ownKey)
             continue;  // itself, also as written back after its attempt
@@ -253,23 +291,26 @@
         if (e.oymd > own) {
             // A later list's entry goes first, whatever this desk's clock says.
             if (pending && e.batch)
-                return told(LeftOut::Sending, kLaterNote);
-            if (const auto went = wentOn(e, QString()))
-                return told(*went, wentNote(*went));
+                consider({LeftOut::Sending, kLaterNote});
+            else if (const auto went = wentOn(e, QString()))
+                consider(mailThatWent(*went));
             continue;
         }
         if (const auto went = wentOn(e, mailDay.toString(QStringLiteral("yyyy/MM/dd")))) {
             // One the list's batch found pending went meanwhile: another
             // desk mailed her (or this loop, which counts her as its own).
-            const QString note = told(*went, wentNote(*went));
+            OtherMail found = mailThatWent(*went);
             if (*went == LeftOut::Sent && (listed.contains(e.entry) || listed.contains(e.taken)))
-                way = LeftOut::SentElsewhere;
-            return note;
+                found.why = LeftOut::SentElsewhere;
+            consider(found);
+            continue;
         }
         if (pending && held.contains(e.entry) && (e.oymd < own || !atBodyEnd))
-            return told(LeftOut::Sending, kHeldNote);
-    }
-    return {};
+            consider({LeftOut::Sending, kHeldNote});
+    }
+    if (why && !surest.note.isEmpty())
+        *why = surest.why;
+    return surest.note;
 }
 
 } // namespace recall
